The ancillary section tests check how documents add up over a batch, but only when every conversion succeeds. Cover a document whose conversion the user cancels: it must leave the batch's collected text and item users untouched, and count once when converted afterwards. Otherwise the ancillary file could list a document that has no output.

The batch test at the end of this file converts ONE.DOC and TWO.DOC, and both conversions succeed. It then checks that `collector.files` holds both names and that the collected lines run from the opening of the first section to the closing line of the second. A contribution handed over too early, before its conversion is safe, would still satisfy those checks. The program's rule is that a file's contribution reaches the collector only once the file has been converted, so a cancelled document is the natural case to pin down.

I cancel through the recording host, whose `cancelled` flag is what the progress budget polls at each step. The alternative is a document the parser refuses, but that ties the test to a particular piece of bad markup and says less about the batch. I set the flag before the second conversion starts, so I don't depend on how many steps a small document takes. The limit of this choice is that the conversion probably stops at its first step, so a cancel late in the run is not pinned down.

The first document has to be converted before the cancel, so that there is something to compare with. After the cancelled run, `collector.lines` must equal the copy taken after ONE.DOC, `collector.files` must be just ONE.DOC, and class `s` must have the first path as its only user. If the contribution were handed over too early, `collector.files` would already hold TWO.DOC at this point. I only require that the cancelled run does not return `result::Success`, because its exact code is not what this file is about.

Clearing the flag and converting TWO.DOC again then gives ONE.DOC and TWO.DOC, each once, and two users of `s`. This catches a leftover from the cancelled run that would show up as a duplicate. The comment at the top of the file says what the tests cover, so it should mention the cancelled conversion too.

@@ -1,6 +1,7 @@
 // The text outside the body: a file's section of the ancillary file with its
 // headers and footers, shared items, formats and streams, the length
-// warnings of streams, and the shared items a document registers.
+// warnings of streams, the shared items a document registers, and what a
+// cancelled conversion leaves out.
 #include "conversion_fixture.h"
 
 using namespace quillex;
@@ -165,3 +166,22 @@
     EXPECT_EQ(collector.lines.front(), "<file \"ONE.DOC\">");
     EXPECT_EQ(collector.lines.back(), "</file \"TWO.DOC\">");
 }
+
+// A cancelled conversion hands nothing over; converted afterwards, the
+// document counts once.
+TEST_F(AncillarySectionTest, CancelledDocumentAddsNothing) {
+    const std::string doc =
+        document("<!Class, \"s\", Contents = Shared>\n\nShared\n\n", "<\"s\">\n\n");
+    ASSERT_EQ(convert("one.DOC", doc), result::Success);
+    const std::string first = options.inputPath;
+    const Lines linesOfFirst = collector.lines;
+    host.cancelled = true;
+    ASSERT_NE(convert("two.DOC", doc), result::Success);
+    EXPECT_EQ(collector.lines, linesOfFirst);
+    EXPECT_EQ(collector.files, Lines{"ONE.DOC"});
+    EXPECT_EQ(collector.classes.at("s"), Lines{first});
+    host.cancelled = false;
+    ASSERT_EQ(convert("two.DOC", doc), result::Success);
+    EXPECT_EQ(collector.files, (Lines{"ONE.DOC", "TWO.DOC"}));
+    EXPECT_EQ(collector.classes.at("s"), (Lines{first, options.inputPath}));
+}
